A gamepad's sticks do nothing in the desktop window: only the buttons are read, so a player who steers with the stick cannot move at all. The left stick should move like the D-pad, one direction at a time and without flicker near its limit, and the right stick should scroll like the mouse wheel.

Keys held from gamepads also need care. A key must stay down while another gamepad button or stick still holds it. It must be released when its gamepad is unplugged or remapped, or when the window pauses on losing focus or being minimised.

The window turns SDL's gamepad events into the key codes a desktop player would press. For `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` it looks the button up with `KeyForButton` and passes the result straight to `QueueKey`. There is no case for `SDL_CONTROLLERAXISMOTION`, so the sticks have no effect at all. If `SDL_CONTROLLER_AXIS_LEFTX` reports -32768, nothing is queued today, while the D-pad's left button queues `SDLK_LEFT`.

The button path also keeps no record of what is held. `KeyForButton` is not one-to-one: `SDL_CONTROLLER_BUTTON_B` and `SDL_CONTROLLER_BUTTON_START` both give `SDLK_ESCAPE`. If a player holds B and taps Start, the release of Start queues a key-up for Escape although B is still down. A second gamepad causes the same thing with any key. Once the left stick produces the D-pad's keys, this becomes an ordinary situation, because a thumb can rest on both. The stick therefore cannot simply be added beside the present lookup, and the record of holders has to come first.

The same missing record matters when a gamepad goes away. The `SDL_CONTROLLERDEVICEREMOVED` case finds the matching controller and closes it, but it queues no key. Unless SDL itself delivers a button-up beforehand, a key that was down stays down for the game. Some SDL versions probably recentre a joystick before removing it, but I do not want correctness to depend on that. `SetPaused` is similar: it only notifies the engine, so a key held on a gamepad remains held across the pause.

I introduce a small file-local class, `Gamepads`, that stores for each joystick instance id the pressed buttons as bits, both stick positions and the direction key the left stick currently holds. All gamepad input goes through it. A press always queues a key-down, exactly as now, even if something else already holds that key, because a second press is still a press. A release clears its own holder first and queues the key-up only if `Held` finds no other button or stick on that key. A button-up with no recorded press still queues a key-up, as it does today.

With B and Start on one gamepad, the present sequence is Escape down, Escape down, then Escape up as soon as Start is released. With the new class, releasing Start leaves Escape down, and the key-up arrives when B is released. For a single button pressed and released alone, the queued events are the same as before.

For the left stick I convert the raw value to the range -1 to 1 and use two limits. A direction starts at `kStickPress`, which is 0.55, and ends when its own component falls below `kStickRest`, which is 0.25. With one threshold, a thumb hovering around it would produce a stream of presses, and each of them would probably be a move. For example, -20000 on the left X axis is about -0.61 and queues `SDLK_LEFT` down. A following -12000 is about -0.37 and changes nothing. At -6000, about -0.18, the key is released. Today none of the three values does anything.

Treating the two axes independently would be simpler, but a slightly diagonal push would then press two arrows at once. In a menu or on a board that is rarely what the player means, so `StickKey` returns one direction, namely that of the longer axis. Near the diagonal this choice could itself flicker, so a held direction gives way only when the other axis exceeds it by the factor `kStickTurn`, 1.5. When the direction does change, the old key is released before the new one is pressed.

The right stick is different because a wheel delivers amounts, not states. SDL sends axis events only when the value changes, so a stick held still at full deflection would scroll once and stop if I queued a turn per event. The position is therefore stored, and `PumpEvents` asks for the turns that one frame is worth after draining the queue. `PumpEvents` already runs at the end of each frame, which makes it the natural place.

For the length of that frame I use the engine's `unscaledDeltaTime` and not a clock of my own. Scrolling then continues when the game's time scale is zero, and a manual frame clock gives a test an exact result. The speed grows with the square of the deflection beyond the rest limit, up to 16 turns a second. Full deflection upward at a delta of 1/60 queues about 0.27 turns. SDL's Y axis is negative when the stick is pushed up, while `QueueWheel` takes positive y as away from the player, so the sign is flipped. As with a real wheel, the turns apply at the pointer's position.

Pausing needs one more step than releasing the keys. If the stick is still pushed when the window loses focus, the next small axis change would press the direction again, possibly in the background. On a pause, a stick that is outside the rest limit is therefore muted until both of its axes are back under it. A stick at rest is not muted and works at once after the return. I put the release in `SetPaused` because losing focus and being minimised both go through it, and it happens before `NotifyPause`, so the releases are already queued when the game hears of the pause.

A remapped controller gets the same treatment as a removed one. Under a new mapping the physical button may report its release as a different button, so the recorded press could never be cleared. `Forget` releases whatever that gamepad held and drops its record, and the next event starts a new one. It works by instance id, so it does not depend on the controller having been opened successfully.

The record lives in the file's unnamed namespace and not in `SdlWindow`. The joystick instance ids and SDL's event queue belong to the process, and `Engine` runs one at a time, so a shared record matches what it describes and leaves the class's declaration alone. The cost is that it would outlive a window, so the destructor clears it where it closes the controllers. It queues no keys there, because the engine may already be shutting down.

The keyboard stays outside this bookkeeping. A keyboard arrow and a gamepad direction still send independent events, which is the present behaviour, and bringing the keyboard in would widen the change beyond gamepads. The triggers also continue to stand for nothing.

Tests can push synthetic events through `HandleEvent` and read `Input` after a step. They should pin the -20000, -12000, -6000 sequence, the change from left to down without both keys held, and B held while Start is tapped. They should also cover removal with a button down, and a pause with the stick pushed, followed by a small movement that must not press again. For scrolling, a fixed delta makes the expected `wheelDelta` computable, and a centred stick must leave it at zero.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "engine/core/engine.h"
 #include "engine/core/keys.h"
@@ -62,10 +64,164 @@
   }
 }
 
+// Stick positions run from -1 to 1 on each axis (right and down positive, as SDL has them).
+// A direction is pressed from kStickPress on and held until it falls under kStickRest, so a
+// thumb hovering at one limit does not press again and again.
+constexpr float kStickPress = 0.55f, kStickRest = 0.25f;
+// How much longer the other axis must be before a held direction turns into it.
+constexpr float kStickTurn = 1.5f;
+// Wheel turns a second with the right stick pushed all the way.
+constexpr float kScrollTurnsPerSecond = 16.f;
+static_assert(0 < kStickRest && kStickRest < kStickPress && kStickPress < 1 && kStickTurn > 1);
+
+struct Stick {
+  float x = 0, y = 0;
+  bool muted = false;  // ignored until it has been back at rest
+  float Reach() const { return std::max(std::abs(x), std::abs(y)); }
+  void MuteUntilRest() { muted = Reach() >= kStickRest; }
+  void UnmuteAtRest() {
+    if (Reach() < kStickRest) muted = false;
+  }
+};
+
+float AxisValue(Sint16 raw) { return std::max(-1.f, raw / 32767.f); }
+
+// The one arrow key a stick stands for (0 for none), given the one it held until now.
+int StickKey(const Stick& s, int held) {
+  float along = 0, across = 0;
+  switch (held) {
+    case SDLK_LEFT: along = -s.x; across = std::abs(s.y); break;
+    case SDLK_RIGHT: along = s.x; across = std::abs(s.y); break;
+    case SDLK_UP: along = -s.y; across = std::abs(s.x); break;
+    case SDLK_DOWN: along = s.y; across = std::abs(s.x); break;
+    default: break;
+  }
+  if (along >= kStickRest && across <= along * kStickTurn) return held;
+  if (s.Reach() < kStickPress) return 0;
+  if (std::abs(s.x) >= std::abs(s.y)) return s.x < 0 ? SDLK_LEFT : SDLK_RIGHT;
+  return s.y < 0 ? SDLK_UP : SDLK_DOWN;
+}
+
+// Signed wheel turns a second for one axis: slow just past rest, for fine scrolling.
+float ScrollSpeed(float axis) {
+  const float past = (std::abs(axis) - kStickRest) / (1.f - kStickRest);
+  if (past <= 0) return 0;
+  return std::copysign(past * past * kScrollTurnsPerSecond, axis);
+}
+
 int64_t UnixMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// What every gamepad holds down at the moment. Several buttons, the left stick and several
+// gamepads can stand for one key; it comes up only when the last of them lets go.
+class Gamepads {
+ public:
+  void Button(Input& in, SDL_JoystickID id, int button, bool down) {
+    const int key = KeyForButton(button);
+    if (!key) return;
+    Pad& pad = pads_[id];
+    if (down) {
+      pad.buttons |= Bit(button);
+      in.QueueKey(key, true);
+    } else {
+      pad.buttons &= ~Bit(button);
+      ReleaseKey(in, key);
+    }
+  }
+
+  void Axis(Input& in, SDL_JoystickID id, int axis, Sint16 raw) {
+    const float value = AxisValue(raw);
+    Pad& pad = pads_[id];
+    switch (axis) {
+      case SDL_CONTROLLER_AXIS_LEFTX: pad.left.x = value; break;
+      case SDL_CONTROLLER_AXIS_LEFTY: pad.left.y = value; break;
+      case SDL_CONTROLLER_AXIS_RIGHTX: pad.right.x = value; break;
+      case SDL_CONTROLLER_AXIS_RIGHTY: pad.right.y = value; break;
+      default: return;  // the triggers stand for nothing
+    }
+    pad.left.UnmuteAtRest();
+    pad.right.UnmuteAtRest();
+    const int before = pad.direction;
+    const int now = pad.left.muted ? 0 : StickKey(pad.left, before);
+    if (now == before) return;
+    pad.direction = now;
+    if (before) ReleaseKey(in, before);
+    if (now) in.QueueKey(now, true);
+  }
+
+  // The gamepad is gone, or its buttons mean something else from now on.
+  void Forget(Input& in, SDL_JoystickID id) {
+    auto it = pads_.find(id);
+    if (it == pads_.end()) return;
+    LetGo(in, it->second);
+    pads_.erase(it);
+  }
+
+  // Releases every key held from a gamepad. A stick still pushed counts again only after it
+  // has been back at rest; otherwise its next tremble would press the key anew.
+  void LetGoAll(Input& in) {
+    for (auto& [id, pad] : pads_) {
+      LetGo(in, pad);
+      pad.left.MuteUntilRest();
+      pad.right.MuteUntilRest();
+    }
+  }
+
+  // Wheel turns the right sticks make in that time (positive y away from the player).
+  Vec2 ScrollTurns(float seconds) const {
+    Vec2 turns;
+    for (const auto& [id, pad] : pads_) {
+      if (pad.right.muted) continue;
+      turns = turns + Vec2{ScrollSpeed(pad.right.x), -ScrollSpeed(pad.right.y)} * seconds;
+    }
+    return turns;
+  }
+
+  // Drops the record without telling anyone.
+  void Clear() { pads_.clear(); }
+
+ private:
+  struct Pad {
+    uint32_t buttons = 0;  // a bit per pressed button that stands for a key
+    int direction = 0;     // the arrow key the left stick holds, 0 for none
+    Stick left, right;
+  };
+
+  static uint32_t Bit(int button) { return 1u << button; }
+
+  bool Held(int key) const {
+    for (const auto& [id, pad] : pads_) {
+      if (pad.direction == key) return true;
+      for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+        if ((pad.buttons & Bit(b)) && KeyForButton(b) == key) return true;
+    }
+    return false;
+  }
+
+  // Called once the holder that let go is off the record.
+  void ReleaseKey(Input& in, int key) const {
+    if (!Held(key)) in.QueueKey(key, false);
+  }
+
+  void LetGo(Input& in, Pad& pad) {
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+      if (!(pad.buttons & Bit(b))) continue;
+      pad.buttons &= ~Bit(b);
+      ReleaseKey(in, KeyForButton(b));
+    }
+    if (const int key = pad.direction) {
+      pad.direction = 0;
+      ReleaseKey(in, key);
+    }
+  }
+
+  std::map<SDL_JoystickID, Pad> pads_;
+};
+
+// One record for the process, like SDL's event queue and its joystick ids.
+Gamepads gamepads;
 
 }  // namespace
 
@@ -148,6 +304,8 @@
   if (frameLog_) std::fclose(frameLog_);
   for (SDL_GameController* c : controllers_) SDL_GameControllerClose(c);
   controllers_.clear();
+  // The next window starts with nothing held.
+  gamepads.Clear();
   if (ownsControllers_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   canvas_.reset();
   if (renderer_) SDL_DestroyRenderer(renderer_);
@@ -345,6 +503,11 @@
   if (!window_) return;
   SDL_Event e;
   while (SDL_PollEvent(&e)) HandleEvent(e);
+  // A stick held still sends no events, so its scrolling is counted out frame by frame.
+  if (Engine* eng = Engine::TryGet()) {
+    const Vec2 turns = gamepads.ScrollTurns(eng->time().unscaledDeltaTime);
+    if (turns != Vec2{}) eng->input().QueueWheel(turns);
+  }
   FollowOutputSize(false);
   if (windowLost && !lossHandled_) {
     lossHandled_ = true;
@@ -359,7 +522,11 @@
 void SdlWindow::SetPaused(bool p) {
   if (p == paused_) return;
   paused_ = p;
-  if (Engine* eng = Engine::TryGet()) eng->NotifyPause(p);
+  Engine* eng = Engine::TryGet();
+  if (!eng) return;
+  // Whatever a gamepad holds now may be let go while nobody listens.
+  if (p) gamepads.LetGoAll(eng->input());
+  eng->NotifyPause(p);
 }
 
 void SdlWindow::HandleEvent(const SDL_Event& e) {
@@ -439,7 +606,12 @@
         Log::Info(std::string("gamepad: ") + (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?"));
       }
       break;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // A button held now may come up as another one under the new mapping.
+      gamepads.Forget(in, e.cdevice.which);
+      break;
     case SDL_CONTROLLERDEVICEREMOVED:
+      gamepads.Forget(in, e.cdevice.which);
       std::erase_if(controllers_, [&](SDL_GameController* c) {
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) != e.cdevice.which) return false;
         SDL_GameControllerClose(c);
@@ -448,7 +620,11 @@
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-      if (int key = KeyForButton(e.cbutton.button)) in.QueueKey(key, e.type == SDL_CONTROLLERBUTTONDOWN);
+      gamepads.Button(in, e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
+    // The left stick moves as the D-pad does; the right one scrolls (see PumpEvents).
+    case SDL_CONTROLLERAXISMOTION:
+      gamepads.Axis(in, e.caxis.which, e.caxis.axis, e.caxis.value);
       break;
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(TILEFALL_HAVE_X11)
     case SDL_SYSWMEVENT:
